The model access end-to-end test creates a discrete field with 1.5 on node 7 and 2.5 on node 8, but afterwards it only counts rows. If deleting node 8 or merging node 7 onto node 6 left the wrong value on the remaining row, the test would still pass. The field is also not looked at once the database is reopened. Please check which node holds which value after creation, deletion, merge and reopening. Please also cover the merge and the deletion in the other order, each in its own session, so that both work on stored data.

The test builds a field named "temp" with two rows, node 7 with 1.5 and node 8 with 2.5, and then changes the model underneath it. It deletes node 8 and then merges node 7 onto node 6. Both changes rewrite the stored rows of the field, and that is the behaviour I want the test to pin down.

What it asserts today is weaker than that. After creation it expects accessFieldRows to give 2, and after the deletion it expects 1. After the merge it expects one row for node 6 and one row in total. These are all counts, and the float values passed at creation are never read back.

A concrete failure shows the gap. Suppose that deleting node 8 drops the right entity but shifts the value array wrongly, so that node 7 is left with 2.5. Under the present lines the row count is 1, which passes. The merge then moves that row to node 6, DbCountFieldDFemByEnt gives 1, and the total is 1 again. Every field check is satisfied although the field now holds the deleted node's value.

With the contents compared, the same fault stops being silent. The check after the deletion expects exactly the pair (7, 1.5) and would get (7, 2.5). After the merge the expected pair is (6, 1.5), so a value lost or swapped in that step shows up there. The printed pairs also tell whoever reads the failure whether the node or the value is wrong.

The second gap is persistence. After the reopening, the neighbouring checks read the marker's nodes and the force's region, but the field is not read at all. A change that updated the field only in memory would therefore go unnoticed. Reading the rows again at that point costs one line once there is a function that returns them.

For reading I choose DbFGetFieldDFem. Its contract is simple: the count is the capacity on the way in and the number of rows on the way out. The field is created with field type 0, which has one component per row, and through the static form, so one float per row is enough. DbGetFieldDFemByEnt would also give values, but only for one entity at a time. It would not reveal a leftover row on a node that the test does not think to ask about, whereas reading the whole field does.

The reading function sizes its arrays from accessFieldRows, so the attribute count and the actual rows are compared on every read: it expects the count that comes back to equal the capacity passed in. When the row count is zero or negative, it returns an empty list and does not allocate from a bad size. The caller's comparison then fails with a readable message.

I return a vector of (node, value) pairs and sort it. The order in which the database hands out rows is not something this test should depend on, so sorting removes it from the comparison. I prefer the vector to a map because a map would fold two rows on the same node into one entry. A duplicated row is a plausible fault of a merge, and a vector keeps it visible. Exact float comparison is fine here, because 1.5 and 2.5 are exactly representable and nothing should compute with them.

Order is the remaining question. The present test deletes first and merges second, all in the session that created the field. At the merge the field therefore holds a single row, so nothing shows that a merge leaves an unrelated row alone. Reversing the order fixes that: merging node 7 while node 8 still has its row must give (6, 1.5) and (8, 2.5).

Splitting the work over sessions adds the other missing condition. If one session creates the field, a second merges and a third deletes, each change starts from rows read out of the database file and not from rows that the same process has just written. The third session reads the field before it deletes anything, which confirms what the merge stored. A last reopening confirms the deletion. The expected end state matches the first test: one row, node 6 with 1.5, and the force on node 6.

This has to be a second test and not a longer first one, because the two orders cannot share a database: once node 8 is deleted, it cannot take part in a later merge. The second test therefore needs its own reverse run. The setup consists of making the directory, making the database, writing the deck and running the reader. Copying it would be the easy way, but I would rather move it into one function that both tests call. The assertions inside it stay as strict as they are, and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test if any of them fails.

The second test uses a directory of its own, e2e_merged, because test cases may run in separate processes at the same time and must not write the same acc.db. The database and deck keep the file names acc.db and acc.fem inside it. The first test still needs its dir variable for the file that the forward run writes, so that variable stays. The field creation is shared in the same way, with the existing expectation of 2 rows kept and the two pairs checked right after it.

I do not repeat the forward run in the second test. The first test already compares the written force with node 6 and the values 10, 20 and 30, and the second is about what the sessions store. I do check there that node 8 can still be read after the merge and that neither removed node can be read at the end. That DbFGetNode returns 0 for an existing node is an inference from the non-zero results expected for missing ones, but it fits the status convention of the other calls.

No existing check goes away. The row counts, the per-entity count and the region checks all remain, and the new comparisons stand beside them. The comment at the top of the file describes a single run of events, so it needs to mention the field's row in the merge and the second test. The pair type also calls for the utility header.

@@ -4,8 +4,10 @@
 // would: derived-results register rows, padded client data, the nodes of an
 // element edge, marker entities, a discrete field whose row count follows the
 // deletion of node 8, and the equivalencing of node 7 onto node 6, which
-// moves the force onto node 6. The database is reopened to check what was
-// kept, and a forward run writes the force on node 6.
+// moves the force and the field's row onto node 6. The database is reopened to
+// check what was kept, and a forward run writes the force on node 6. A second
+// test makes the two node changes in the other order, each in a session of its
+// own.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/db/dbnodeblt.h"
@@ -76,25 +79,61 @@
   return nvar;
 }
 
+using NodeValues = std::vector<std::pair<int, float>>;
+
+// The rows of a static scalar node field as (node, value), in node order.
+NodeValues accessFieldValues(int id) {
+  NodeValues out;
+  const int rows = accessFieldRows(id);
+  if (rows <= 0) return out;
+  const size_t n = static_cast<size_t>(rows);
+  std::vector<int> methods(n), nodes(n), faces(n), edges(n), positions(n), nodeIds(n);
+  std::vector<float> values(n);
+  int count = rows;
+  EXPECT_EQ(DbFGetFieldDFem(id, &count, methods.data(), nodes.data(), faces.data(), edges.data(), positions.data(),
+                            nodeIds.data(), values.data()),
+            0);
+  EXPECT_EQ(count, rows);
+  for (size_t i = 0; i < n; ++i) out.emplace_back(nodes[i], values[i]);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Creates a discrete field with 1.5 on node 7 and 2.5 on node 8.
+void accessCreateField(int* field) {
+  const int nodes[2] = {7, 8};
+  const float values[2] = {1.5f, 2.5f};
+  ASSERT_EQ(DbFCreateFieldDFemStatic(field, "temp", 0, 0, DB_FIELD_ENTITY_NODE, 2, nullptr, nodes, nullptr, nullptr,
+                                     nullptr, nullptr, values),
+            0);
+  ASSERT_EQ(accessFieldRows(*field), 2);
+  EXPECT_EQ(accessFieldValues(*field), (NodeValues{{7, 1.5f}, {8, 2.5f}}));
+}
+
+// Reads the deck into a new database acc.db, both in the scratch directory `name`.
+void accessReadDeck(const std::string& name, std::string* db) {
+  const std::string dir = e2eTmp() + "/" + name;
+  mkdir(dir.c_str(), 0755);
+  *db = e2eNewDatabase(name + "/acc.db");
+  ASSERT_FALSE(db->empty());
+  const std::string deck = dir + "/acc.fem";
+  std::FILE* f = std::fopen(deck.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  const std::string text = accessDeck();
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  ASSERT_EQ(std::fclose(f), 0);
+  const RunResult rev = e2eRun({KRV7ZEP_EXE, "-d", *db, "-i", deck});
+  ASSERT_EQ(rev.status, 0) << rev.out;
+}
+
 class E2EModelAccess : public dbtest::SessionTest {};
 
 }  // namespace
 
 TEST_F(E2EModelAccess, AccessFunctionsOnAReadModelAndTheForwardRunAfterThem) {
   const std::string dir = e2eTmp() + "/e2e_access";
-  mkdir(dir.c_str(), 0755);
-  const std::string db = e2eNewDatabase("e2e_access/acc.db");
-  ASSERT_FALSE(db.empty());
-  const std::string deck = dir + "/acc.fem";
-  {
-    std::FILE* f = std::fopen(deck.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    const std::string text = accessDeck();
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-    ASSERT_EQ(std::fclose(f), 0);
-  }
-  const RunResult rev = e2eRun({KRV7ZEP_EXE, "-d", db, "-i", deck});
-  ASSERT_EQ(rev.status, 0) << rev.out;
+  std::string db;
+  ASSERT_NO_FATAL_FAILURE(accessReadDeck("e2e_access", &db));
 
   ASSERT_EQ(open(db), 0);
   // The force of the deck lies on node 7.
@@ -143,14 +182,10 @@
 
   // A discrete field on nodes 7 and 8; deleting node 8 drops its row.
   int field = 0;
-  const int fieldNodes[2] = {7, 8};
-  const float fieldValues[2] = {1.5f, 2.5f};
-  ASSERT_EQ(DbFCreateFieldDFemStatic(&field, "temp", 0, 0, DB_FIELD_ENTITY_NODE, 2, nullptr, fieldNodes, nullptr,
-                                     nullptr, nullptr, nullptr, fieldValues),
-            0);
-  ASSERT_EQ(accessFieldRows(field), 2);
+  ASSERT_NO_FATAL_FAILURE(accessCreateField(&field));
   const int one = 1, eight = 8;
   ASSERT_EQ(DB_DELETE_NODES(&one, &eight), 0);
+  EXPECT_EQ(accessFieldValues(field), (NodeValues{{7, 1.5f}}));
   EXPECT_EQ(accessFieldRows(field), 1);
 
   // Node 7 merges onto node 6: the force and the field row go with it.
@@ -160,6 +195,7 @@
   int rows = 0;
   ASSERT_EQ(DbCountFieldDFemByEnt(field, 6, &rows), 0);
   EXPECT_EQ(rows, 1);
+  EXPECT_EQ(accessFieldValues(field), (NodeValues{{6, 1.5f}}));
   EXPECT_EQ(accessFieldRows(field), 1);
   DbCloseDatabase();
 
@@ -193,6 +229,7 @@
   std::sort(markedNodes.begin(), markedNodes.end());
   EXPECT_EQ(markedNodes, (std::vector<int>{1, 6}));
   EXPECT_EQ(gotTypes[0], 123);
+  EXPECT_EQ(accessFieldValues(field), (NodeValues{{6, 1.5f}}));
   EXPECT_EQ(lbcNodes()[force], (std::vector<int>{6}));
   float xyz[3];
   EXPECT_NE(DbFGetNode(7, xyz), 0);
@@ -213,4 +250,44 @@
       forces.push_back({double(idOfNumber[int(c.values[4])]), c.values[6], c.values[7], c.values[8]});
   EXPECT_EQ(forces, (std::vector<std::vector<double>>{{6, 10, 20, 30}})) << fwd.out;
 }
+
+// The merge before the deletion, each in a session of its own, so that both
+// work on what an earlier session stored.
+TEST_F(E2EModelAccess, MergeThenDeletionInSeparateSessions) {
+  std::string db;
+  ASSERT_NO_FATAL_FAILURE(accessReadDeck("e2e_merged", &db));
+  ASSERT_EQ(open(db), 0);
+  int field = 0;
+  ASSERT_NO_FATAL_FAILURE(accessCreateField(&field));
+  DbCloseDatabase();
+
+  // Node 7 merges onto node 6; node 8 and its row stay.
+  ASSERT_EQ(open(db), 0);
+  const std::map<int, std::vector<int>> loads = lbcNodes();
+  ASSERT_EQ(loads.size(), 1u);
+  const int force = loads.begin()->first;
+  EXPECT_EQ(loads.begin()->second, (std::vector<int>{7}));
+  const int one = 1, removed = 7, retained = 6, eight = 8;
+  ASSERT_EQ(DB_EQUIV_NODES(&one, &removed, &retained), 0);
+  EXPECT_EQ(lbcNodes()[force], (std::vector<int>{6}));
+  EXPECT_EQ(accessFieldValues(field), (NodeValues{{6, 1.5f}, {8, 2.5f}}));
+  float xyz[3];
+  EXPECT_EQ(DbFGetNode(8, xyz), 0);
+  DbCloseDatabase();
+
+  // Deleting node 8 drops its row and leaves the merged one.
+  ASSERT_EQ(open(db), 0);
+  EXPECT_EQ(accessFieldValues(field), (NodeValues{{6, 1.5f}, {8, 2.5f}}));
+  ASSERT_EQ(DB_DELETE_NODES(&one, &eight), 0);
+  EXPECT_EQ(accessFieldValues(field), (NodeValues{{6, 1.5f}}));
+  DbCloseDatabase();
+
+  // The stored model is that of the other order.
+  ASSERT_EQ(open(db), 0);
+  EXPECT_EQ(accessFieldValues(field), (NodeValues{{6, 1.5f}}));
+  EXPECT_EQ(lbcNodes()[force], (std::vector<int>{6}));
+  EXPECT_NE(DbFGetNode(7, xyz), 0);
+  EXPECT_NE(DbFGetNode(8, xyz), 0);
+  DbCloseDatabase();
+}
 #endif
